When a requested video frame lies past the record's frame or memory budget, the load fails with a reason that only says the frame is not among the frames read. That reads as if the file were too short. The reason should also say how many frames the limits left out and whether the requested one is among them, so users know whether larger limits would help.

LoadFrame reads frames in order through TFrameAt until the one at ImageIndex arrives. If the stream ends first without aborting, it fails with the 1-based frame number and the count from Seen(). That text is adequate when the file is simply short. It misleads when the reader stops because the record's budget is used up: AviMaxFrames is 1000 by default, and AviMaxMegabytes bounds the decoded size. The reader reports how many frames it did not load through FramesLeftOut, but TFrameAt overrides that with an empty body, so the one fact that separates the two situations is lost.

Take a file of 1500 frames, the default limit of 1000 frames and enough megabytes for all of those. With ImageIndex 1200, the present reason is "Video: frame 1201 is not among the 1000 frames read", which suggests that the file has only 1000 frames. With the new code the same text continues with "; the frame and memory limits left out 500 more, this one among them". With ImageIndex 1700 it continues with "; the frame and memory limits left out 500 more, and the file ends before this one", because larger limits would not bring that frame back.

I keep the count in TFrameAt, since the sink already holds the wanted index and the number of frames seen. The frames left out follow the ones seen, so the wanted frame is one of them exactly when wanted_ - seen_ is less than leftOut_. In the example, 1200 - 1000 is 200, which is below 500, while 1700 - 1000 is 700, which is not. Comparing the difference also avoids adding two counts. The alternative is to raise the limits in params for a single-frame load. I reject it because those limits are the user's bound on what one file may load, and the record should not be changed behind the caller's back.

The existing sentence stays as the start of the reason, so a caller or test that looks for it still finds it. When no frames are left out, including when the reader reports a count of 0, the text is exactly what it is today. A negative index, an aborted read and a found frame all return before this point, so none of them is affected. The only visible difference is the longer reason when the count is positive. That count comes from the reader's packet count, so its accuracy for streams whose packets do not map one to one to frames still has to be checked.

A test should set a small AviMaxFrames on a short clip and pin three cases: an index just past the limit, the last index in the file, and the index right after it. The last two guard the strict comparison. A fourth case, with limits above the clip's length and an index past its end, should pin the unchanged text.

@@ -26,13 +26,19 @@
   // Returns true while frames before the wanted one arrive, and false at the wanted frame.
   // Example: wanted 2 gives true, true, false, and leaves seen_ at 3, so Found holds.
   bool TakeFrame(TPxCodecCall&, int) override { return seen_++ < wanted_; }
-  void FramesLeftOut(int) override {}
+  // Keeps the count for the failure reason: these frames exist but were past the record's budget.
+  void FramesLeftOut(int count) override { leftOut_ = count; }
   bool Found() const { return seen_ > wanted_; }
+  // Whether the wanted frame is one of those left out, which follow the frames seen.
+  // Example: wanted 1200 after 1000 seen is among 500 left out, but not among 200.
+  bool WantedLeftOut() const { return !Found() && wanted_ - seen_ < leftOut_; }
   int Seen() const { return seen_; }
+  int LeftOut() const { return leftOut_; }
 
  private:
   int wanted_;
   int seen_ = 0;
+  int leftOut_ = 0;
 };
 
 // A negative index fails at once. After reading, a stream that neither aborted nor reached the
@@ -46,8 +52,15 @@
   TFrameAt sink(wanted);
   ReadFramesFromModule<kModule>(call, sink);
   if (call.progress.IsAborting() || sink.Found()) return;
-  call.progress.Fail("Video: frame " + std::to_string(wanted + 1) + " is not among the " +
-                     std::to_string(sink.Seen()) + " frames read");
+  std::string why = "Video: frame " + std::to_string(wanted + 1) + " is not among the " +
+                    std::to_string(sink.Seen()) + " frames read";
+  // When the budget ended the reading, the file may still hold the wanted frame. Larger limits
+  // help only then, so the reason tells that case from a file that is too short.
+  if (sink.LeftOut() > 0) {
+    why += "; the frame and memory limits left out " + std::to_string(sink.LeftOut()) + " more";
+    why += sink.WantedLeftOut() ? ", this one among them" : ", and the file ends before this one";
+  }
+  call.progress.Fail(why);
 }
 
 bool ProbeAvi(const TPxProbeInput& in) {
